The mvg mode of plotix_benchdata does not always give ImageMagick the picture the editor draws. An arc that runs off the Canvas and comes back gets a straight chord between the two places, an arc that covers a single calculator pixel does not appear as that pixel, and a line whose ends coincide is written although the rasteriser draws nothing for it. The benchmark compares two renderings of one drawing, so both should hold the same figures. Arcs should show just their visible parts, one-pixel parts included, and zero-length lines should be left out.

The mvg mode exists so that ImageMagick renders the same primitives as the editor, and a timing comparison means little if one side draws figures the other does not. Three cases in the line and arc loops break that promise. All three come from translating a pixel walk into stroked vector primitives without regard to what the walk leaves out.

The most visible case is the arc. The present loop collects every pixel that ForEachArcPixel hands on into a single string and writes it as one polyline. ForEachArcPixel clips to columns 0..130 and rows 0..62, so the steps outside that window never reach the callback. The callback has no sign that anything was skipped, and the polyline therefore joins the last pixel before the gap to the first pixel after it with a straight stroke.

Take a full circle with its centre at column 65, row 5, a radius of 20 and a start angle of 0. It rises from column 85, leaves the top of the Canvas near column 84 and comes back near column 46. Today the polyline runs from about 169,1 directly to about 93,1, which is a horizontal bar across the top row that the editor never draws. With the walk divided at the gap, the same circle becomes two polylines, one ending near 169,1 and the other starting near 93,1, with nothing between them.

To divide the walk I need a test for a gap that uses only the pixels handed on. Before rounding, two consecutive steps lie less than ArcStep(radius) times the radius apart on either axis. After rounding to pixels that are on the Canvas, they differ by at most that product rounded up. A larger jump on either axis therefore means that the walk was outside in between. ArcStep is already declared beside the walk, so the threshold follows the rasteriser's own step instead of a constant I would have to guess.

A fixed rule that pixels must be direct neighbours would be simpler, but it assumes that the step never exceeds one pixel. I have not checked how ArcStep behaves for large radii. If its step is coarser there, such a rule would cut a visible arc into isolated points, whereas the threshold from ArcStep grows with the step. I keep a floor of 1, so direct neighbours always stay joined. That floor also covers a radius of 0, where the product says nothing useful; putting 1.0 first in std::max even discards a NaN.

One small case stays joined on purpose: an arc that leaves the Canvas and returns within the threshold. The stroke between the two pixels is then no longer than one the walk could have made in a single step, so it does not form a false chord. Trying to detect that case would mean repeating the clipping logic here, and I do not think that is worth it.

The second case is the arc that covers one pixel. The present code writes a polyline only if count is at least 2, so a walk with a single step vanishes. A walk with several steps that all round to the same pixel passes that check, but it produces a polyline without length, and what a renderer makes of that is its own affair. An arc of radius 0 at column 10, row 10 shows this: every point it contributes is 21,21. The editor's walk does hand on that pixel, so it should be visible.

For this reason I record whether a stretch ever moves to a different pixel, which is the property that matters, instead of counting its steps. A stretch that moves is written as a polyline with all its steps, repeated ones included, so an ordinary arc that stays on the Canvas gives the same text as before and the same work to the renderer. A stretch that does not move is written as the filled block of its pixel, here rectangle 20,20 21,21, which is the form the dots already use.

The block needs a white fill and no stroke, while the polylines need the opposite. Switching these settings around every isolated pixel would add state changes in the middle of the arcs, so I gather the blocks in a string and write them once after the polylines. If no such pixel exists, neither the settings nor the blocks are written. Since the dot loop and the arc loop now need the same rectangle text, I move its formatting into one helper, and the dots' output stays the same.

The third case is the line whose ends coincide. The comment on ForEachLinePixel says that it gives nothing for such a line, and its code returns when the longer axis has length 0. The present loop still writes a line primitive from a point to itself. I skip a line when P1 equals P2, using the comparison that CalcPoint already defines. Every other line is written exactly as it is now.

I considered writing every arc pixel as its own rectangle, which would reproduce the arcs exactly and need no gap test. That would turn a stroking workload into a fill of many tiny rectangles, though, and the opening comment states that arcs are polylines through the rasteriser's steps. The comparison should keep exercising strokes, so I leave that approach alone and extend the comment to describe the divided arcs, the one-pixel case and the omitted lines.

A useful check would feed the mode a small drawing with one figure of each kind. The circle at row 5 should give two polylines and no stroke spanning the top row; the radius 0 arc should give one rectangle and no polyline; a line from a point to itself should leave no line primitive; and an arc well inside the Canvas should still give a single polyline. The modes, arguments and exit codes are untouched, so the benchmark script probably needs no change, although new ImageMagick timings for drawings with such arcs will not be strictly comparable with older ones.

@@ -5,11 +5,18 @@
 //                                   the same primitives for ImageMagick: the
 //                                   262 x 128 Canvas, a 2 x 2 block per
 //                                   calculator pixel, arcs as polylines
-//                                   through the rasteriser's steps
+//                                   through the rasteriser's steps, one for
+//                                   each stretch on the Canvas (a stretch of
+//                                   one pixel as its block); no line whose
+//                                   ends coincide, as the rasteriser
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_drawing.h"
 #include "canvas/raster.h"
@@ -46,6 +53,42 @@
   return s + "'";
 }
 
+// A calculator pixel's block on the Canvas, as a rectangle to fill.
+std::string Block(CalcPoint c) {
+  return "rectangle " + std::to_string(2 * c.x) + "," + std::to_string(2 * c.y) + " " +
+         std::to_string(2 * c.x + 1) + "," + std::to_string(2 * c.y + 1) + "\n";
+}
+
+// A stretch of an arc's walk on the Canvas: the centres of its steps, the
+// last pixel, and whether it covers more than one pixel.
+struct ArcStretch {
+  std::string points;
+  CalcPoint last;
+  bool moves = false;
+};
+
+// An arc's walk, divided where it leaves the Canvas and comes back. The walk
+// does not tell of the steps it clips, but two steps in a row are at most the
+// step's length apart, rounded up to whole pixels: a longer way between two
+// pixels was taken outside.
+std::vector<ArcStretch> ArcStretches(const ArcData& arc) {
+  const double reach = std::max(1.0, std::ceil(ArcStep(arc.Radius) * std::abs(arc.Radius)));
+  std::vector<ArcStretch> stretches;
+  ForEachArcPixel(arc.Centre, arc.Radius, arc.StartAngle, arc.EndAngle, [&](CalcPoint c) {
+    bool joined = false;
+    if (!stretches.empty()) {
+      const CalcPoint last = stretches.back().last;
+      joined = std::max(std::abs(c.x - last.x), std::abs(c.y - last.y)) <= reach;
+    }
+    if (!joined) stretches.push_back({"", c, false});
+    ArcStretch& stretch = stretches.back();
+    if (!(c == stretch.last)) stretch.moves = true;
+    stretch.points += " " + Centre(c);
+    stretch.last = c;
+  });
+  return stretches;
+}
+
 int Mvg(const std::string& drawing, const std::string& out) {
   std::ifstream in(drawing, std::ios::binary);
   if (!in) {
@@ -69,22 +112,25 @@
         << Quoted(n->Data.Text) << "\n";
   }
   mvg << "fill none\nstroke white\nstroke-width 2\n";
-  for (LineNode* n = s.LineList; n->Next; n = n->Next)
+  for (LineNode* n = s.LineList; n->Next; n = n->Next) {
+    if (n->Data.P1 == n->Data.P2) continue;  // the rasteriser draws nothing for it
     mvg << "line " << Centre(n->Data.P1) << " " << Centre(n->Data.P2) << "\n";
+  }
   mvg << "stroke none\nfill white\n";
   for (DotNode* n = s.DotList; n->Next; n = n->Next)
-    mvg << "rectangle " << 2 * n->Data.Pos.x << "," << 2 * n->Data.Pos.y << " " << 2 * n->Data.Pos.x + 1 << ","
-        << 2 * n->Data.Pos.y + 1 << "\n";
+    mvg << Block(n->Data.Pos);
   mvg << "fill none\nstroke white\nstroke-width 2\n";
+  // A stretch of one pixel has no length to stroke: its block is filled.
+  std::string blocks;
   for (ArcNode* n = s.ArcList; n->Next; n = n->Next) {
-    std::string points;
-    int count = 0;
-    ForEachArcPixel(n->Data.Centre, n->Data.Radius, n->Data.StartAngle, n->Data.EndAngle, [&](CalcPoint c) {
-      points += " " + Centre(c);
-      ++count;
-    });
-    if (count >= 2) mvg << "polyline" << points << "\n";
+    for (const ArcStretch& stretch : ArcStretches(n->Data)) {
+      if (stretch.moves)
+        mvg << "polyline" << stretch.points << "\n";
+      else
+        blocks += Block(stretch.last);
+    }
   }
+  if (!blocks.empty()) mvg << "stroke none\nfill white\n" << blocks;
   mvg << "pop graphic-context\n";
   mvg.close();
   if (!mvg) {
